Some tools that rewrite a camera movie store standard index offsets, counted from the "movi" tag or from the start of the file. The reader takes every index as counted from the byte behind that tag, as the camera writes it. Such a movie can open without an error and still have frames that AviReadFrame refuses. Please make AviOpen recognise these two other ways of counting, so that the frames of such movies can be read. IndexBase() should then give the base actually in use. Movies whose offsets follow the camera's way must keep the base they have today.

An index entry holds a relative offset, so the reader has to know where counting starts. WalkHeaders fixes that point once: when it meets a LIST chunk whose type is "movi", it sets index_base_ to chunk + 12, the first byte behind the tag. That is the camera's convention, and nothing in BuildIndex questions it after the raw entries are read.

AVI files commonly use two other conventions. One counts from the "movi" tag itself, which is 4 bytes earlier, so the first frame usually has offset 4. The other stores absolute file offsets, which amounts to a base of 0. A tool that rewrites the movie but keeps the camera's header layout can produce either, and the entries give no sign of which one was used.

Suppose the LIST chunk starts at 8192. The tag is then at 8200, index_base_ is 8204, and the first frame chunk starts at 8204. A camera entry for that frame has offset 0 and resolves to 8204. An entry counted from the tag has offset 4 and resolves to 8208 today, which is the size field of the frame chunk. AviReadFrame finds no "00db" there and returns kAviBadChunk. An absolute entry has offset 8204 and resolves to 16408, somewhere else altogether.

The shift of 4 bytes is awkward because it is so small. The remaining checks in BuildIndex probably still place such frames inside the file, so the open succeeds and the trouble only appears when a frame is read. With absolute offsets, the doubled base may also push the last frames past the end of the file, and the movie may then look cut short. Both follow from the wrong base, so the base is what I want to correct, before any entry is turned into a file position.

The file itself can settle the question: under the right base, an entry leads to a chunk that starts with "00db" and whose size field equals the size in the entry. I will try the camera's base first, then the tag position, then 0, and take the first that fits. In the example, the entry with offset 4 fails at 8208 and fits with base 8200, and the entry with offset 8204 fits with base 0. Both then resolve to 8204. I prefer this to guessing from the value of the first offset, because an offset of 4 or a large offset proves nothing about what lies there.

Comparing the size as well as the tag matters for the two alternatives, since a stray "00db" in the data should not move the base. A camera movie whose chunk sizes disagree with its index loses nothing by this rule: if no candidate fits, the function returns the camera's base and the outcome is what it is today. A wrong base could still fit by coincidence, but that would take a matching tag and a matching size at the same place.

I do not want the first entry alone to decide. If its chunk is damaged, a movie with standard offsets would stay unreadable although the following frames are sound. I will therefore look at up to 8 leading entries and accept a base as soon as one of them fits. An intact camera movie costs one extra 8-byte read at open, and the worst case is 24 such reads. That bound does not grow with the length of the movie.

Two small inputs need care. An index without any complete entry gives a count of 0, so no candidate fits and the camera's base stays. When index_base_ is below 4, as when it is 0, subtracting the tag size would wrap an unsigned value, so the second candidate becomes 0 in that case. Offsets are added to the base in 64 bits, and a position outside the file simply makes ReadAt fail.

AviReadFrame already holds the tag test, so I will move that test into a helper that both the search and the frame read use. The base is then chosen by the same tag rule that later decides whether a frame is readable. AviReadFrame does not ask for the size field, so it keeps returning kAviBadChunk for the same reasons as now. Because the chosen base is stored back in index_base_, IndexBase() reports the one in use, and no declaration has to change.

Tests should build the same small movie three times, once with each kind of offset, and check that all three give the same FrameIndex() offsets and that every frame reads. They should also check IndexBase() in each case. Another case should damage the tag of frame 0 in a movie with tag-based offsets and expect frame 1 to read while frame 0 gives kAviBadChunk. A last one should damage the tags of all frames in a camera movie and expect the camera's base to remain.

@@ -22,6 +22,10 @@
 constexpr int64_t kFirstChunkAt = 220;
 constexpr int32_t kOneDayScale = 65535;
 constexpr size_t kIndexEntrySize = 16;
+constexpr uint32_t kMoviTagSize = 4;
+// Leading index entries that are tried to find the index base, so that one damaged frame chunk
+// does not decide it.
+constexpr int32_t kBaseProbeEntries = 8;
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -44,6 +48,41 @@
     }
     v = {};
     return false;
+}
+
+// Whether a frame chunk ("00db") starts at the offset; size, when given, receives its size field.
+bool FrameChunkAt(const platform::File& f, int64_t at, uint32_t* size = nullptr) {
+    uint8_t head[8];
+    if (!f.ReadAt(at, head, 8) || std::memcmp(head, "00db", 4) != 0) return false;
+    if (size) *size = Le32(head + 4);
+    return true;
+}
+
+// Whether one of the count index entries, its offset counted from base, leads to a frame chunk of
+// the size the entry gives.
+bool IndexBaseFits(const platform::File& f, const uint8_t* entries, int32_t count, int64_t base) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* e = entries + static_cast<size_t>(i) * kIndexEntrySize;
+        uint32_t size = 0;
+        if (FrameChunkAt(f, base + Le32(e + 8), &size) && size == Le32(e + 12)) return true;
+    }
+    return false;
+}
+
+// The place the index offsets count from. The camera counts from behind the "movi" tag; other
+// tools count from the tag itself or from the start of the file. The first base that leads to a
+// frame is taken, and the camera's when none does.
+uint32_t ChooseIndexBase(const platform::File& f, const uint8_t* entries, int32_t count,
+                         uint32_t camera_base) {
+    const uint32_t bases[] = {
+        camera_base,
+        camera_base >= kMoviTagSize ? camera_base - kMoviTagSize : 0u,
+        0u,
+    };
+    count = std::min(count, kBaseProbeEntries);
+    for (uint32_t base : bases)
+        if (IndexBaseFits(f, entries, count, base)) return base;
+    return camera_base;
 }
 
 // scale x 10 for the rate rules, limited to the 32-bit rate (a damaged scale would overflow it).
@@ -147,6 +186,8 @@
         int64_t chunk = pos;
         pos += static_cast<int64_t>(size) + 8;
         if (std::memcmp(head, "LIST", 4) == 0) {
+            // The camera's base, the first byte behind the tag; BuildIndex checks it against the
+            // frames and may settle on another.
             if (file_.ReadAt(chunk + 8, head + 8, 4) && std::memcmp(head + 8, "movi", 4) == 0)
                 index_base_ = static_cast<uint32_t>(chunk + 12);
         } else if (std::memcmp(head, "JUNK", 4) == 0) {
@@ -205,6 +246,9 @@
     std::vector<uint8_t> raw;
     if (!TryAssign(raw, static_cast<size_t>(index_entries_) * kIndexEntrySize)) return -1;
     if (!file_.ReadAt(index_position_, raw.data(), raw.size())) return -1;
+    // Settled before any entry is turned into a file offset: a wrong base makes good frames
+    // unreadable or places them outside the file.
+    index_base_ = ChooseIndexBase(file_, raw.data(), index_entries_, index_base_);
     // The camera writes the frames in index order, so a copy that stopped early holds a leading
     // run of them. The movie is that run: frames whose chunk header and JPEG bytes are all in
     // the file. Offsets are summed in 64 bits so that one past 4 GiB counts as outside.
@@ -303,8 +347,7 @@
     if (frame < 0 || frame >= static_cast<int>(index_.size()) || !buffer) return kAviBadChunk;
     const AviFrameEntry& e = index_[frame];
     if (offset) *offset = e.offset;
-    uint8_t head[8];
-    if (!file_.ReadAt(e.offset, head, 8) || std::memcmp(head, "00db", 4) != 0) return kAviBadChunk;
+    if (!FrameChunkAt(file_, e.offset)) return kAviBadChunk;
     // A frame larger than the buffer is unreadable. The movie's frames lie wholly inside the
     // file (see BuildIndex); the read is kept inside it all the same.
     if (e.size > capacity) return kAviBadChunk;
